When the start-up test in RealLoader stops early because the loading fails, it leaves the process pointing at objects that no longer exist. The renderer, the scene steps, the travel box maker and the installation folder stay installed, and the game is not shut down. If the move's picture never draws, the test hangs with no message.

A run that stops at a failed check should shut the game down and take back what the test installed. A picture that does not draw should fail within a bounded time, together with any notices shown. A loader failure should be reported before the icon differences it causes.

The test installs several things for the whole process: the installation root in the platform layer and in the renderer library, the loading renderer, the scene steps and the travel box maker. It then makes the scene with `y_create_scene`. The calls that take all this back stand as plain statements near the end of the test body, so they run only when control reaches them.

Control does not always get that far. `ASSERT_TRUE(y_finish_loading())` returns from the test body when it fails, and that is the result a broken loader gives. This is the first cause: the clean-up depends on the success of the check whose failure makes it most needed.

As an example, suppose a loader step throws, so `y_finish_loading` answers false. Under the present lines the test returns at once. `renderer` and `steps` are locals and are destroyed, but the process still holds the addresses given to `SetLoadingRenderer` and `SetSceneSteps`. `y_shutdown_game` is never called. The temporary folders go as well, while the installation root still names the `install` folder inside them.

That matters to whatever runs next in the same process, such as a repeated run or probably other loading tests. By its contract, a renderer used before it was installed stops the program and names the missing piece. A stale pointer defeats that safeguard: the next user calls into a dead object and fails somewhere unrelated, which is worse still under the thread checker.

The second cause is the wait for the move's picture. The loop runs while `PresentCount()` is below `before + 3` and has no other way out. `StartLoadingAnimation` is documented to refuse, with an error box, while another picture runs. Suppose `before` is 500 and the start is refused: the count stays at 500, never reaches 503, and the test sleeps forever. The refusal sits in `notices`, where nobody gets to read it.

I solve the first problem with two small scope objects rather than by repeating the clean-up before each early return. Repetition would have to be remembered for every later assertion, and it is awkward with gtest's `ASSERT` macros, which return by themselves. Weakening the assertion to an `EXPECT` is no answer either, because the move must not run over a world that failed to load.

`InstalledRoot` sets both installation roots and clears both when it goes. It is declared after `root` and `folders`, so it is destroyed before the temporary folder disappears. `InstalledScene` installs the renderer and the steps, and its `Create` sets the travel box maker and makes the scene. It remembers whether the scene was made, so that `y_shutdown_game` is called only for a scene that exists.

The place of `InstalledScene` matters. Locals are destroyed in reverse order, and the shut-down works through the renderer and the scene steps. I therefore declare it after `renderer`, `steps` and `front`, so it ends while all three are alive. This moves the installation of the renderer and `InitRenderer` past the construction of `front`. That is harmless, because the `CShellFront` constructor only stores its arguments. `InitRenderer` still comes before `InstallToolkitTables`, and the travel box maker is still set between the toolkit tables and `y_create_scene`.

A destructor alone is not enough on the successful path. The final checks look at `passes` and at every recorded notice, and today they run after `y_shutdown_game`, so a missing picture reported during the shut-down is caught. If the shut-down waited for the end of the scope, those checks would run too early and become weaker. So `InstalledScene` has an `End` that the test calls explicitly where the clean-up stands now, and the destructor calls the same function. A flag makes the second call do nothing. The two roots are now cleared slightly later, at the end of the scope, which does not affect those checks.

With the failing loader from the example, the new lines behave differently. The assertion still fails with `LoaderFailureText()`, but on the way out `End` calls `y_shutdown_game` with the steps still alive. It then clears the maker, the steps and the renderer and resets the loading flags, and after that the roots are cleared. Shutting down after a failed load is probably what the program does as well, since `y_finish_loading` is documented to make the game quit. If that path has already run a shut-down, a second one is documented to do nothing.

For the picture I add `WaitForPresents`, which polls as before but gives up after 60000 ms on the program's clock. The elapsed time is an unsigned difference of two readings, so a wrap of the millisecond counter does no harm. Three drawings with a 20 ms delay need a tiny part of that limit, which leaves plenty of room for the thread checker. With `before` at 500, reaching 503 answers true as soon as it is seen, while a count stuck at 500 answers false after a minute.

The order after the wait is deliberate. I keep the result, call `StopLoadingAnimation`, and only then assert. If I asserted first, the early return could leave a picture thread working while the scene is shut down. The failure message lists the recorded notices, so a refused start explains itself. The pixel checks are skipped in that case, because they would examine a frame the picture never drew. `BridgeCommandPicture` is also documented to answer null for a command without a picture, so I assert on `out` before its `files` are read.

One more point concerns what a failure says. `loaderDone` is also set when the loader fails, so the front loop ends normally and the icon checks come next. A half-finished load then reports a progress that is not 1 and a long listing of icons, with the real reason only afterwards. I check `loaderFailed` first and print the loader's text. The icon checks stay as they are, and the new check holds whenever `y_finish_loading` succeeds.

I leave the loader wait itself without a limit. The test cannot abort a stuck loader, and taking the scene down while that thread is still working would be unsafe, so a time-out there would only move the hang into the shut-down. On a healthy run the test should pin down just what it does now, plus the three new conditions: the loader did not fail, the command has a picture, and three frames arrive within the limit. The failure path is best confirmed by temporarily making a loader step throw and repeating the test in one process.

@@ -75,6 +75,82 @@
     EXPECT_TRUE(same) << "the client made these icons while it started:\n" << made.str();
 }
 
+// The sample installation as the process's own, for as long as this lives.
+class InstalledRoot {
+public:
+    explicit InstalledRoot(const std::filesystem::path& root)
+    {
+        platform::SetInstallationRoot(root);
+        flSetInstallRoot(root.c_str());
+    }
+    ~InstalledRoot()
+    {
+        platform::SetInstallationRoot({});
+        flSetInstallRoot(nullptr);
+    }
+    InstalledRoot(const InstalledRoot&) = delete;
+    InstalledRoot& operator=(const InstalledRoot&) = delete;
+};
+
+// The renderer, the scene steps and the scene made with them. Declared after the objects
+// it installs: a test that returns at a failed check still shuts the game down and takes
+// them back while they live.
+class InstalledScene {
+public:
+    InstalledScene(ILoadingRenderer* renderer, ISceneSteps* steps)
+    {
+        SetLoadingRenderer(renderer);
+        SetSceneSteps(steps);
+    }
+    ~InstalledScene() { End(); }
+    InstalledScene(const InstalledScene&) = delete;
+    InstalledScene& operator=(const InstalledScene&) = delete;
+
+    void Create()
+    {
+        SetFrontTravelBoxMaker(&MakeFrontTravelBox); // as the program installs it
+        y_create_scene();
+        m_created = true;
+    }
+    // Runs once; a second call does nothing.
+    void End()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        if (m_created) y_shutdown_game();
+        SetFrontTravelBoxMaker(nullptr);
+        SetSceneSteps(nullptr);
+        SetLoadingRenderer(nullptr);
+        ResetLoadingFlags();
+    }
+
+private:
+    bool m_created = false;
+    bool m_ended = false;
+};
+
+// Far more than a picture needs, under the thread checker too.
+constexpr DWORD kPictureWaitMs = 60000;
+
+// Waits until the presenter has shown `count` frames in all; false when the time is up.
+bool WaitForPresents(const platform::video::HeadlessPresenter& p, std::uint32_t count)
+{
+    const DWORD start = timeGetTime();
+    while (p.PresentCount() < count) {
+        if (timeGetTime() - start >= kPictureWaitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// The notices recorded so far, one to a line, for the message of a failed check.
+std::string NoticeTexts(const RecordingNotices& notices)
+{
+    std::string texts;
+    for (const auto& n : notices.notices) texts += n.text + "\n";
+    return texts;
+}
+
 } // namespace
 
 TEST(RealLoader, FrontPassesBesideTheLoaderThenAMoveWithItsPicture)
@@ -85,8 +161,7 @@
     const std::filesystem::path root = folders.Root() / "install";
     std::string error;
     ASSERT_TRUE(sampledata::WriteInstallation(root, {}, &error)) << error;
-    platform::SetInstallationRoot(root);
-    flSetInstallRoot(root.c_str());
+    const InstalledRoot installedRoot(root);
     RecordingNotices notices;
     ResetLoadingFlags();
 
@@ -94,23 +169,23 @@
     HFONT font = platform::font::FontService::Instance().CreateFont({});
     CRendererLoading renderer(&presenter, font);
     CProgramSceneSteps steps;
-    SetLoadingRenderer(&renderer);
-    SetSceneSteps(&steps);
-    InitRenderer();
 
     // The front phase: the toolkit draws the front window while the loader works.
     int passes = 0;
     CShellFront front(
         &presenter, font, [](WindowMessage&) { return false; }, [](const WindowMessage&) {}, [&] { ++passes; });
+    InstalledScene scene(&renderer, &steps);
+    InitRenderer();
     front.InstallToolkitTables();
-    SetFrontTravelBoxMaker(&MakeFrontTravelBox); // as the program installs it
-    y_create_scene();
+    scene.Create();
     front.CreateFrontWindow();
     y_start_thread();
     for (int i = 0; i < 20 || !GetLoadingFlags().loaderDone; ++i) {
         front.Present();
         Sleep(1);
     }
+    // A failed loader is done too: its own text comes before the icons it did not make.
+    EXPECT_FALSE(GetLoadingFlags().loaderFailed) << LoaderFailureText();
     // The intro bar ends full: the sample's table lists every icon of the start-up.
     EXPECT_FLOAT_EQ(GetIconLoadProgress(), 1.0f);
     ExpectTheIconTableListsTheStartUp();
@@ -121,25 +196,22 @@
 
     // A move: its picture draws from its own thread until the move is done.
     const BridgePicture* out = BridgeCommandPicture(kBridgeWarpIntoBuildingFront);
+    ASSERT_NE(out, nullptr);
     LoadingAnimationParams params;
     params.pictureCount = static_cast<int>(out->files.size());
     params.delayMs = 20;
     params.animMode = static_cast<uint8_t>(out->animMode);
     const std::uint32_t before = presenter.PresentCount();
     StartLoadingAnimation(out->files, params, true);
-    while (presenter.PresentCount() < before + 3) Sleep(1);
-    StopLoadingAnimation();
+    const bool drawn = WaitForPresents(presenter, before + 3);
+    StopLoadingAnimation(); // before the check: no picture thread may outlive the test
+    ASSERT_TRUE(drawn) << "the move's picture did not draw; the notices shown:\n" << NoticeTexts(notices);
     // The outside picture (320 x 240, white frame) sits in the middle of the black fill.
     EXPECT_EQ(Pixel(presenter, 240, 180), flTrueColor2SixteenColor(255, 255, 255));
     EXPECT_EQ(Pixel(presenter, 10, 10), flTrueColor2SixteenColor(1, 1, 1));
 
-    y_shutdown_game();
-    SetFrontTravelBoxMaker(nullptr);
-    SetSceneSteps(nullptr);
-    SetLoadingRenderer(nullptr);
-    ResetLoadingFlags();
-    platform::SetInstallationRoot({});
-    flSetInstallRoot(nullptr);
+    // Here and not at the end of the scope: the checks below cover the shut-down as well.
+    scene.End();
     EXPECT_GE(passes, 20);
     // Every picture of the sample was found (the in-game interface may report its own
     // calls, which have no server here).
